The check that decides whether a run only prints its help or version recognises five exact spellings. The parser accepts more: combined letters such as `-hv`, a letter after two dashes such as `--h`, and `-?` on Windows. Such a run prints text and ends, yet it is treated as one that needs a display, so it can fail on a machine without one. The check should recognise these spellings too. Spellings recognised today must stay recognised, arguments after `--` must remain paths, and a letter group containing an unknown letter must still not count.

`asksForTextOnly` answers one question before the application object exists: is this a run that only prints? The program uses the answer to choose Qt's offscreen platform, so that help and version work without a display. Today it answers by comparing each raw argument with five literals: `-h`, `--help`, `--help-all`, `-v` and `--version`. An argument that is not exactly one of these counts as something else.

The parser that reads the command line afterwards is more generous. `QCommandLineParser` in its default mode treats a single dash as the start of a group of one-letter options, so `-hv` means `-h` and `-v` together. After two dashes it looks up whatever name follows, and it does not require that name to be long, so `--h` finds the help option as well. On Windows, `addHelpOption` also registers `?`.

The cause is therefore that the scan holds its own short list of complete arguments, while the parser works with names and rules for finding them. Nothing ties the two together. The comment beside the loop, which explains that `-v` counts because `addVersionOption` registers it, shows that the list is meant to follow the parser, but it follows only the most common spellings.

Take the arguments `-hv`. Under the present lines, the argument equals none of the five literals, the loop ends and the function returns false. `parse`, given the same argument, finds the help option set, prints the help text and sets `exitCode` to 0. So the scan says that the run needs a display, while the parser says that the run only prints. Under the new lines, the scan looks up `h` and then `v`, finds both and returns true.

Take `-hx` as the opposite case. The present scan returns false, and it should keep doing so: no option named `x` is registered, so the parser rejects the arguments and `parse` reports exit code 1. A scan that accepted any group containing an `h` would get this wrong. I therefore require every character after the single dash to be a known name, and one unknown character is enough to refuse the group.

The obvious small fix is to add `-hv`, `-vh`, `--h` and `--v` to the literal list. I reject it because groups have no fixed length: `-hh` and `-vvh` are valid to the parser too. Keeping the names without their dashes, and applying the two dash rules in code, covers all of these with a short table.

Another idea is to run `parse` itself before the real application starts and look at `exitCode`. That does not suit this place. `parse` needs an application object for the program's name, version and texts, and it prints as it goes. The whole point of the raw scan is that it can run before any of that, so it should stay on plain characters. `std::string_view` fits well here: it needs no Qt object, allocates nothing and makes the one-letter lookups simple.

The names go into `textOptionNames`, with `?` compiled in only under `Q_OS_WIN`. On other platforms the parser does not register `?`, so `-?` remains a usage error there and the scan must keep returning false for it. `isTextOption` looks a name up in the table, and `asksForText` applies the dash rules to one argument. `asksForTextOnly` keeps its loop and its early return at `--`.

A second list of names can drift from the parser again, so I want something that notices. `describe` already receives the help and version options from `addHelpOption` and `addVersionOption`, and `names()` on each of them gives the registered spellings. An assertion there that the table knows each of those names turns a silent mismatch into a failure in debug builds. In release builds it is not evaluated, which is acceptable because it protects developers and does not handle user input.

The assertion has one blind spot. `addHelpOption` returns only the help option, while `help-all` is registered beside it and is tested by name in `parse`. For that name I introduce the constant `helpAllName` and use it both in the table and in that test, so the two places share a single spelling. The result of the test in `parse` does not change, since the name is still `help-all`.

The small cases follow from the dash rules. An empty argument and a lone `-` are shorter than two characters, so they are not requests. `--help=x` looks up `help=x`, which is not in the table, so it stays false; the parser complains about such a value anyway. `-help` is read as a group, and its `e` is unknown, so it stays false too. The five spellings that work today all still pass: `-h` and `-v` are groups of one, and the other three are looked up after their two dashes.

I leave one mismatch deliberately alone. When a help request stands beside an unknown option, as in `--help --bogus`, the scan returns true today although the parser then reports a usage error. It still returns true. The run only prints in that case as well, so the offscreen platform does no harm, and making the scan validate the whole command line would copy much more of the parser. The function answers whether the arguments ask for a text, not whether they are valid.

A test should pin the agreement between the two readings. For `-hv`, `-vh`, `--h` and `--v`, `asksForTextOnly` should return true and `parse` should give exit code 0. For `-hx` and `-help`, the scan should return false and `parse` should give exit code 1. `-?` needs an expectation for each platform. `-- -hv` should return false, because everything after `--` is a path. The existing comparison in the application tests, which expects the scan to be true exactly when the exit code is 0, is a natural model for these rows.

@@ -2,8 +2,9 @@
  * Reads the command line through one QCommandLineParser description shared by process and parse,
  * then turns each positional argument into an absolute path with pathOf. process lets the parser
  * print help, version and errors and end the program itself; parse prints the same text and
- * reports the exit code instead. asksForTextOnly scans raw argv without Qt, and unusablePaths
- * checks each path with ProjectLocation.
+ * reports the exit code instead. asksForTextOnly scans raw argv without Qt objects, following
+ * the parser's rules for dashes with the names in textOptionNames, and unusablePaths checks
+ * each path with ProjectLocation.
  */
 #include "app/commandline.h"
 
@@ -15,12 +16,64 @@
 #include <QDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace kestrune {
 
 namespace {
+
+// addHelpOption registers this name too, but returns only the option for --help.
+constexpr char helpAllName[] = "help-all";
+
+// Every name, without its dashes, that asks a run to print its help or version and end.
+// Plain characters, because asksForTextOnly reads them before the application object exists;
+// describe checks them against the names the parser registers.
+constexpr std::string_view textOptionNames[] = {
+#ifdef Q_OS_WIN
+    "?", // registered by addHelpOption on Windows only
+#endif
+    "h",
+    "help",
+    helpAllName,
+    "v",
+    "version",
+};
+
+bool isTextOption(std::string_view name)
+{
+    const auto end = std::end(textOptionNames);
+    return std::find(std::begin(textOptionNames), end, name) != end;
+}
+
+// Whether one raw argument asks for a text, read as QCommandLineParser reads it: two dashes
+// introduce one name of any length, a single dash introduces a group of one-letter options
+// ("-hv" is "-h -v").
+bool asksForText(std::string_view argument)
+{
+    if (argument.size() < 2 || argument.front() != '-')
+        return false; // a path, as is a lone "-"
+    if (argument[1] == '-')
+        return isTextOption(argument.substr(2));
+    // One unknown letter makes the whole group a usage error.
+    const std::string_view letters = argument.substr(1);
+    for (std::string_view::size_type i = 0; i < letters.size(); ++i) {
+        if (!isTextOption(letters.substr(i, 1)))
+            return false;
+    }
+    return true;
+}
+
+// Whether textOptionNames holds each name of a registered option.
+bool namesAreListed(const QCommandLineOption &option)
+{
+    const QStringList names = option.names();
+    return std::all_of(names.begin(), names.end(), [](const QString &name) {
+        return isTextOption(qUtf8Printable(name));
+    });
+}
 
 // Kept so isSet can be asked with the same option objects that were registered.
 struct Options
@@ -37,6 +90,8 @@
                                      Localization::text("app.cli.exit_status"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // asksForTextOnly would miss a name that the table lacks.
+    Q_ASSERT(namesAreListed(help) && namesAreListed(version));
     const QCommandLineOption newWindow(QStringLiteral("new-window"),
                                        Localization::text("app.cli.new_window"));
     parser.addOption(newWindow);
@@ -80,7 +135,7 @@
         return result;
     }
     // --help-all comes with addHelpOption and is checked by name.
-    if (parser.isSet(options.help) || parser.isSet(QStringLiteral("help-all"))) {
+    if (parser.isSet(options.help) || parser.isSet(QLatin1String(helpAllName))) {
         std::fputs(qUtf8Printable(parser.helpText()), stdout);
         result.exitCode = 0;
         return result;
@@ -97,15 +152,12 @@
 bool CommandLine::asksForTextOnly(int argc, const char *const *argv)
 {
     for (int i = 1; i < argc; ++i) {
-        const char *argument = argv[i];
+        const std::string_view argument(argv[i]);
         // After "--", even "-h" is a path.
-        if (std::strcmp(argument, "--") == 0)
+        if (argument == "--")
             return false; // only paths follow
-        // -v counts because addVersionOption registers it beside --version.
-        for (const char *option : {"-h", "--help", "--help-all", "-v", "--version"}) {
-            if (std::strcmp(argument, option) == 0)
-                return true;
-        }
+        if (asksForText(argument))
+            return true;
     }
     return false;
 }
